The checksum report tests spend much of their effort on work that no check needs. The comparison with the peer tools starts md5sum, sha1sum and sha256sum anew for each of its seven files and generates fresh pattern data for each one. The progress, cancellation and shrinking-file tests generate and write megabytes of pattern data although they compare no digest. Please make these tests cheaper to run, so that the suite stays quick enough to run often. The file sizes, the peer tools and the existing expectations must all stay.

The engine's report is what these tests are about, but a good part of the work in them is preparation. Two kinds of waste stand out. The peer comparison starts a process for every tool and every file, and several tests build large pattern files whose contents no expectation ever looks at. Both can go without touching what is checked.

I start with the peer comparison. Its loop covers seven sizes, and each pass writes data.bin, makes our report and then runs md5sum, sha1sum and sha256sum on that one file. That is 21 process starts for these three tools alone. Each start yields one line, from which first_word takes the digest. These tools accept many files in one run and print one line per file in argument order, so three starts can deliver the same 21 digests.

This means that the files must exist side by side instead of replacing each other under one name. I therefore write all seven first, as data0.bin to data6.bin, run the three tools over the whole list, and only then go through the files to compare. The cost is disk space: the folder holds 33 MiB and 12346 bytes in total, where before it held at most the largest file, 13 MiB and 12345 bytes. For a temporary folder that is acceptable.

The pattern data is the second cost in the same loop. Today pattern_bytes runs once per size, with the size as seed, so it produces those 33 MiB and 12346 bytes in total. I generate a single pattern as long as the largest file and write the files from longest to shortest, shrinking the vector with resize before each write. Shrinking a vector does not reallocate or copy, so only 13 MiB and 12345 bytes are ever generated.

The contents do change through this, because each shorter file is now a prefix of the longest one and the seed is the default. I do not see a loss in that. The expected values come from the peer tools reading the same files, not from constants. Files of 4 MiB - 1, 4 MiB and 4 MiB + 1 that share a prefix also differ just at the end, which is where a mistake at the piece boundary would show.

I considered passing all files to rhash and 7z as well, and decided against it. The rhash check takes the last four words of the output, which is right as long as the output covers one file. With several files I would have to rely on how rhash separates its entries. The 7z check probably depends in the same way on a summary for one file. Fourteen starts remain for these two tools, so the test goes from 35 process starts to 17.

Running the tools in parallel threads would be another way to save time. I leave that out, because whether run_tool may be called from several threads at once would still have to be checked, and a flaky test costs more than a slow one. Batching needs no such assumption.

Batching does bring one new risk: if a tool prints fewer lines than there are files, indexing the result would run past its end. The helper, digests_of, therefore expects exit code 0 and one line per file, with the tool's output in the failure message, and then resizes the list to the number of files. An extra line, such as a warning mixed in from standard error, is also reported by the count. These are additional expectations, and the comparisons themselves stay exact.

The time limit deserves a thought too. run_tool has a default timeout of 300000 ms, and it now applies to a run over seven files instead of one. With about 33 MiB to read, five minutes is still generous, so I keep the default.

The second group is the tests that need a file of a certain length and nothing more. The progress test checks counts and texts, the cancellation test a code, a message and the last count, and the two shrinking tests an error code and a message. Together they generate 9 MiB and 7 bytes, 12 MiB, three times 12 MiB and 1 MiB of pattern, which is 58 MiB and 7 bytes, and write all of it to disk. None of these tests compares a digest.

For these I create an empty file and extend it with std::filesystem::resize_file. On Linux the extension is normally a hole that reads as zeros, so no data is generated or written. A file system that does not support holes may still fill the range itself, which costs time but gives the same file. The engine sees a regular file of the full length and still reads and hashes as much of it as before, so the code under test does the same amount of work as before.

Generating the 12 MiB pattern once before the shrinking loop would be a smaller step. It would still write 36 MiB over the three passes for bytes that nobody inspects. The hole handles all these tests with one helper, make_hollow_file. That helper empties the file before it extends it, so a pass of the loop never inherits the remains of the truncated file from the pass before.

Take the shrinking case with keep at 5 MiB. Under the present lines, 12 MiB of pattern are generated and written, and the file is then cut to 5 MiB during the status call, which means that the second 4 MiB piece gets 1 MiB. Under the new lines the file is 12 MiB of zeros without a write of that size, and the cut leaves the same 5 MiB. The expected failure comes from the length, so an engine that ignored the short read would still throw no error and fail the test. For the 4 MiB + 1 file in the peer comparison, md5sum used to run for it alone; now its digest is the fifth line of one run, compared at index 4.

What the tests pin down is therefore unchanged: the same seven sizes, the same five tools, and the same counts, codes and messages. I keep the pattern data wherever a digest is compared, because a file of zeros would hide pieces hashed in the wrong order. The helper's comment states this limit, so that a later test which does compare digests does not pick the hollow file by accident.

@@ -67,6 +67,32 @@
 // Tools such as md5sum print the digest before the file name. Without a separator find_first_of
 // gives npos, and the whole text comes back.
 std::string first_word(const std::string& text) { return text.substr(0, text.find_first_of(" \t\n")); }
+
+// The digests that md5sum, sha1sum or sha256sum gives for several files. These tools print one line
+// for each file, in the order of the arguments, so a single run serves all the files and the
+// program is not started again for each of them.
+std::vector<std::string> digests_of(const std::string& tool, const std::vector<std::string>& files) {
+    const test::ToolRun run = test::run_tool(tool, files);
+    EXPECT_EQ(run.exit_code, 0) << tool << ": " << run.output;
+    std::istringstream lines(run.output);
+    std::vector<std::string> digests;
+    for (std::string line; std::getline(lines, line);) digests.push_back(first_word(line));
+    EXPECT_EQ(digests.size(), files.size()) << tool << ": " << run.output;
+    // A wrong count has failed the test by now. The resize keeps the index of every file valid, so
+    // callers need no check of their own.
+    digests.resize(files.size());
+    return digests;
+}
+
+// Makes a file of the given length without writing its bytes: the part beyond the end of the empty
+// file becomes a hole, which reads as zeros. It is meant for tests that check counts, codes or
+// messages. A test that compares digests needs pattern_bytes, because in a file of zeros, pieces
+// hashed in the wrong order would go unnoticed.
+void make_hollow_file(const std::filesystem::path& path, size_t size) {
+    // Emptied first, so that nothing stays of an earlier file with the same name.
+    test::write_file(path, std::string());
+    std::filesystem::resize_file(path, size);
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -147,7 +173,8 @@
     }
 }
 
-// Sizes around the 4 MiB piece and across both read buffers.
+// Sizes around the 4 MiB piece and across both read buffers. All the files are written before the
+// first comparison, so that the tools that can take them together are started only once.
 TEST_F(ChecksumReport, AgreesWithPeerTools) {
     QVX_REQUIRE_TOOL("md5sum");
     QVX_REQUIRE_TOOL("sha1sum");
@@ -157,16 +184,36 @@
     // 4 MiB - 1 is a single short piece, 4 MiB a full one with nothing after it, and 4 MiB + 1
     // leaves one byte for a second piece. The last size takes three full pieces and a fourth of 1
     // MiB + 12345 bytes, so buffers are used again.
-    for (size_t size : {size_t{0}, size_t{1}, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 8 * kMiB, 13 * kMiB + 12345}) {
-        SCOPED_TRACE(size);
-        std::string file = (tmp / "data.bin").string();
-        test::write_file(file, test::pattern_bytes(size, static_cast<uint32_t>(size)));
-        Sums ours = parse_report(report_of("data.bin"));
-
-        EXPECT_EQ(ours.md5, first_word(test::run_tool("md5sum", {file}).output));
-        EXPECT_EQ(ours.sha1, first_word(test::run_tool("sha1sum", {file}).output));
-        EXPECT_EQ(ours.sha256, first_word(test::run_tool("sha256sum", {file}).output));
-
+    const std::vector<size_t> sizes = {0,           1,        4 * kMiB - 1,      4 * kMiB,
+                                       4 * kMiB + 1, 8 * kMiB, 13 * kMiB + 12345};
+    std::vector<std::string> names(sizes.size());
+    std::vector<std::string> files(sizes.size());
+    // The pattern is generated once, for the last and longest size. Going from there to the
+    // shortest, each file needs only a cut of the same vector, so every file is a prefix of the
+    // longest one.
+    std::vector<uint8_t> bytes = test::pattern_bytes(sizes.back());
+    for (size_t i = sizes.size(); i-- > 0;) {
+        names[i] = "data" + std::to_string(i) + ".bin";
+        files[i] = (tmp / names[i]).string();
+        bytes.resize(sizes[i]);
+        test::write_file(files[i], bytes);
+    }
+
+    const std::vector<std::string> md5 = digests_of("md5sum", files);
+    const std::vector<std::string> sha1 = digests_of("sha1sum", files);
+    const std::vector<std::string> sha256 = digests_of("sha256sum", files);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string& file = files[i];
+        Sums ours = parse_report(report_of(names[i]));
+
+        EXPECT_EQ(ours.md5, md5[i]);
+        EXPECT_EQ(ours.sha1, sha1[i]);
+        EXPECT_EQ(ours.sha256, sha256[i]);
+
+        // rhash and 7z run for one file at a time, because the places where their sums are looked
+        // up below are those of an output for a single file.
         // rhash prints the name, then the sums in the order asked.
         std::vector<std::string> r = words(test::run_tool("rhash", {"--crc32", "--md5", "--sha1", "--sha256", file}).output);
         // The sums are taken from the end of the output, so it does not matter how many words the
@@ -190,7 +237,8 @@
     RunningClock clock;
     test::LogCapture log;
     const size_t size = 9 * kMiB + 7;
-    test::write_file(tmp / "big.bin", test::pattern_bytes(size));
+    // Only the counts and the texts matter here, not the sums.
+    make_hollow_file(tmp / "big.bin", size);
     set_vietnamese(true);
     Recorder rec;
     Progress p = rec.progress();
@@ -223,7 +271,8 @@
 }
 
 TEST_F(ChecksumReport, CancellationStopsWithMinusTwo) {
-    test::write_file(tmp / "big.bin", test::pattern_bytes(12 * kMiB));
+    // No report comes out of a cancelled run, so the content does not matter.
+    make_hollow_file(tmp / "big.bin", 12 * kMiB);
     struct Case {
         const char* when;
         std::function<int32_t(const Recorder::Call&)> answer;
@@ -256,7 +305,9 @@
     // and with 8 MiB the file ends exactly between two pieces, so the third read gives nothing.
     for (size_t keep : {size_t{0}, 5 * kMiB, 8 * kMiB}) {
         SCOPED_TRACE(keep);
-        test::write_file(tmp / "shrinks.bin", test::pattern_bytes(12 * kMiB));
+        // Made anew for each case, because the one before has cut it. The error depends on the
+        // length alone, so the file can be hollow.
+        make_hollow_file(tmp / "shrinks.bin", 12 * kMiB);
         std::string native = (tmp / "shrinks.bin").string();
         Recorder rec;
         rec.answer = [&](const Recorder::Call& c) {
@@ -276,7 +327,7 @@
 }
 
 TEST_F(ChecksumReport, ShrinkMessageInVietnamese) {
-    test::write_file(tmp / "s.bin", test::pattern_bytes(kMiB));
+    make_hollow_file(tmp / "s.bin", kMiB);
     std::string native = (tmp / "s.bin").string();
     set_vietnamese(true);
     Recorder rec;
